When the mouse is over a cell on the outer rows or columns of the board, the hover frame loses the sides that fall just outside the picture. A corner cell is framed on only two sides. The last-move marker has the same fault in the last column and the last row, where its line is half as thick as elsewhere. A marker just below the board even leaves an orange dash on the bottom grid line. Edge cells should be framed on all four sides at full thickness, interior cells should look as they do now, and an off-board cell should show no overlay.

The overlays are placed by fixed geometry that takes no account of where the picture ends. paintEvent outlines bp::MarkerRect for the marker and bp::HoverRect for the hover frame, both computed from the cell alone. The hover rectangle is 15 × 15 and starts one pixel above and to the left of the cell's grid corner. The marker rectangle is 14 × 14 and starts exactly at that corner. Cells are 12 pixels apart and the widget is 601 × 361 pixels, so either rectangle can reach past the widget at an edge cell.

Hover over cell (0, 0) shows the problem. Its rectangle covers columns −1 to 13 and rows −1 to 13. Outline puts the top band at row −1 and the left band at column −1, and the painter clips both away. Only the right band at column 13 and the bottom band at row 13 reach the screen. The user therefore sees a corner bracket instead of a frame.

The opposite corner fails in the same way. For cell (49, 29) the hover rectangle covers columns 587 to 601 and rows 347 to 361, while the last visible column is 600 and the last visible row is 360. This time the right and bottom bands are lost. The marker on that cell covers columns 588 to 601 and rows 348 to 361. Its right band needs columns 600 and 601, so one of its two pixels is cut off, and the bottom band loses row 361 for the same reason.

There is a related flaw with cells that are not on the board. BoardObserver allows MarkerMoved to name such a cell, because a last move can lie beyond position 1500. Position 1501 is cell (0, 30), whose marker rectangle starts at row 360. That row is the closing grid line, so today the marker paints an orange dash there, 14 pixels long, under a cell that has nothing to do with the move. An outline around a cell that does not exist should not appear at all.

The remedy is to intersect the overlay's rectangle with the picture's rectangle before drawing the outline. Outline already draws its four bands inside whatever rectangle it receives, measured from that rectangle's own edges. If it receives the visible part, a side that would have been lost is drawn along the edge of the picture instead. The sides that already fit keep their position, because the intersection does not move them.

Moving the whole rectangle inward is another way, but it is worse. For cell (0, 0) it would push the right and bottom sides of the hover frame from 13 to 14, so the frame would sit differently from the frames of the neighbouring cells. Enlarging the widget by a margin is also possible. However, the widget has the same size as the picture, and the mouse mapping assumes that a widget pixel is a picture pixel. A margin would disturb much more than two outlines.

With the intersection, hover over (0, 0) gives a rectangle covering columns 0 to 13 and rows 0 to 13. The black line then runs along row 0, column 0, row 13 and column 13. The marker on (49, 29) gives columns 588 to 600 and rows 348 to 360. Its right band occupies columns 599 and 600 and its bottom band occupies rows 359 and 360, so both bands have their full two pixels.

Pulling the marker in means that its right band covers column 599, the last interior column of that cell. I accept this because the left band already covers the first interior column of every marked cell, next to the grid line. The two sides simply become symmetrical at the edge. When the hover frame lies on the marked cell at an edge, it covers the outer of the marker's two pixels, which already happens on the right and bottom sides of interior cells.

For an interior cell the intersection returns the rectangle unchanged. Hover over (3, 2) gives columns 35 to 49 and rows 23 to 37 under both versions. The comment in Outline about the 14-pixel marker also stays correct for such a cell. Only the outer rows and columns look different, together with the off-board cells described above.

I want the geometry in one place, so MarkerFrame and HoverFrame each take the optional cell and return the rectangle to outline. They return an empty rectangle when the cell is absent or when OnBoard rejects it. The on-board check has to come before the intersection. A marker at (0, 30) would otherwise be reduced to a strip one pixel high, and Outline would place its two-pixel bottom band at rows 359 and 360, partly outside that strip.

MarkerMoved and ShowHover should request repaints from the same two functions, so that the area repainted is exactly the area drawn. Each takes the old rectangle before storing the new cell and then requests both. QWidget::update ignores an empty rectangle, so a hidden or off-board overlay needs no separate condition. The wholeDue_ check stays, because a queued full repaint already covers both rectangles.

In paintEvent the order has to stay the same: the marker first, then the preview, then the hover frame. I move that work into DrawMarker and DrawHover beside Outline, and paintEvent calls them in that order. The preview still starts at the cell's grid corner and is not cut to the frame's rectangle, since its origin never falls outside the picture for a cell on the board. For an off-board hover cell the preview is skipped along with the frame. The game window probably passes nullopt there anyway.

Nothing else about the state changes. marker_ still stores an off-board cell, so Marker() reports it as before, and the DescriptionChanged notice is still sent whenever MarkerMoved changes the marker while accessibility is active. The early returns for an unchanged marker or hover stay as well. Because the overlays are painted over picture_ and not into it, Picture() gives the same image whatever the marker and the hover frame do.

A test should render the widget and read single pixels. With hover on (0, 0), the pixels (5, 0), (0, 5), (5, 13) and (13, 5) should all be black, whereas the first two show the grid today. With the marker on (49, 29), the pixels (599, 354) and (600, 354) should both be orange. With the marker at (0, 30), the pixel (5, 360) should keep the grid colour. One interior cell, checked at all four sides, guards against an accidental shift.

@@ -2,8 +2,10 @@
  * Shows the board from one full-size picture held by the widget. CellDrawn copies a symbol's stamp
  * into that picture, and paintEvent copies only the damaged rectangles onto the screen. The
  * marker, hover frame and preview are not kept in the picture: they are drawn over it on each
- * paint, so moving them only repaints their old and new rectangles. drawn_ mirrors the symbols so
- * that accessibility can name cells. Mouse events become cells and are sent to the game window as
+ * paint, so moving them only repaints their old and new rectangles. Where an outline would reach
+ * past the edge of the picture, its line is pulled in, so a cell at the edge is framed on all four
+ * sides; for a cell off the board no overlay is drawn. drawn_ mirrors the symbols so that
+ * accessibility can name cells. Mouse events become cells and are sent to the game window as
  * signals. Notices to screen readers are sent only while one is active, and a cleared board is
  * announced once rather than cell by cell.
  */
@@ -44,6 +46,28 @@
     // Any value other than kCross gives the nought. paintEvent asks for a preview only when one is
     // set.
     return preview == Preview::kCross ? cross : nought;
+}
+
+// The picture's own rectangle, which is also the whole widget.
+constexpr QRect kPictureRect(0, 0, bp::kWidth, bp::kHeight);
+
+// The rectangle in which the marker of `cell` is outlined; empty while there is no cell or it lies
+// off the board. In the last column and the last row the full rectangle ends 1 pixel past the
+// picture. Cutting it there moves only the side that would lose half its width: for cell (49, 29)
+// the right band covers columns 599–600 instead of 600–601.
+QRect MarkerFrame(std::optional<Cell> cell) {
+    // Checked before cutting: a cell just below the board would leave a strip on the closing grid
+    // line.
+    if (!cell || !OnBoard(*cell)) return {};
+    return bp::MarkerRect(*cell) & kPictureRect;
+}
+
+// The same for the hover frame, whose full rectangle reaches 1 pixel past the picture at all four
+// edges of the board. Example: for cell (0, 0) the top and left lines lie at 0 instead of −1, and
+// the other two stay at 13.
+QRect HoverFrame(std::optional<Cell> cell) {
+    if (!cell || !OnBoard(*cell)) return {};
+    return bp::HoverRect(*cell) & kPictureRect;
 }
 
 // An outline `width` pixels wide inside `rect`.
@@ -54,6 +78,24 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+}
+
+// The last-move marker; nothing while it is hidden or off the board.
+void DrawMarker(QPainter& painter, std::optional<Cell> marker) {
+    const QRect frame = MarkerFrame(marker);
+    if (frame.isEmpty()) return;
+    Outline(painter, frame, bp::kMarkerLine, ToQColor(bp::kMarkerOrange));
+}
+
+// The grey preview and the hover frame above it; nothing while the hover is hidden or off the
+// board.
+void DrawHover(QPainter& painter, std::optional<Cell> hover, Preview preview) {
+    const QRect frame = HoverFrame(hover);
+    if (frame.isEmpty()) return;
+    // The 13 × 13 preview starts at the grid corner, also where the frame is pulled in. Its
+    // transparent pixels leave the cell below it visible.
+    if (preview != Preview::kNone) painter.drawImage(bp::CellCorner(*hover), PreviewImage(preview));
+    Outline(painter, frame, 1, ToQColor(bp::kHoverBlack));
 }
 
 Cell CellUnder(const QMouseEvent& event) {
@@ -123,11 +165,15 @@
 
 void BoardView::MarkerMoved(std::optional<Cell> cell) {
     if (marker_ == cell) return;
-    // Both the old and the new rectangle are repainted. The 14 × 14 marker goes past the cell's
-    // far grid lines, so the neighbouring pixels are refreshed too.
-    if (marker_ && !wholeDue_) update(bp::MarkerRect(*marker_));
+    const QRect before = MarkerFrame(marker_);
     marker_ = cell;
-    if (marker_ && !wholeDue_) update(bp::MarkerRect(*marker_));
+    if (!wholeDue_) {
+        // Both the old and the new rectangle are repainted. The marker goes past the cell's far
+        // grid lines, so the neighbouring pixels are refreshed too. An empty rectangle (hidden or
+        // off the board) asks for nothing.
+        update(before);
+        update(MarkerFrame(marker_));
+    }
     // LastMoveText follows the marker, so the board's description changes with it.
     if (QAccessible::isActive()) {
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
@@ -138,10 +184,15 @@
 void BoardView::ShowHover(std::optional<Cell> cell, Preview preview) {
     // Returning early avoids a repaint for every mouse move within one cell.
     if (hover_ == cell && preview_ == preview) return;
-    if (hover_ && !wholeDue_) update(bp::HoverRect(*hover_));
+    const QRect before = HoverFrame(hover_);
     hover_ = cell;
     preview_ = preview;
-    if (hover_ && !wholeDue_) update(bp::HoverRect(*hover_));
+    if (!wholeDue_) {
+        // The frame's rectangle also covers the preview. As with the marker, an empty one asks for
+        // nothing.
+        update(before);
+        update(HoverFrame(hover_));
+    }
 }
 
 char BoardView::Drawn(Cell cell) const {
@@ -173,12 +224,8 @@
     // Only the damaged rectangles are copied from the picture. The overlays come after, so the
     // hover frame ends up above the marker and both sit above the symbols.
     for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), picture_, rect);
-    if (marker_) Outline(painter, bp::MarkerRect(*marker_), bp::kMarkerLine, ToQColor(bp::kMarkerOrange));
-    if (!hover_) return;
-    // The 13 × 13 preview starts at the grid corner. Its transparent pixels leave the cell below
-    // it visible.
-    if (preview_ != Preview::kNone) painter.drawImage(bp::CellCorner(*hover_), PreviewImage(preview_));
-    Outline(painter, bp::HoverRect(*hover_), 1, ToQColor(bp::kHoverBlack));
+    DrawMarker(painter, marker_);
+    DrawHover(painter, hover_, preview_);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
